Several tests in this file open or make a folder on a server, or connect a session, directly on the test's own thread. If such an attempt hangs, the whole test program stops and nothing says which test was at fault. The two attempts that are guarded let an unexpected exception end the program.

A failure should stay with its own test. A hung attempt should fail that test and name the address or label it was given, and an unexpected exception should be reported there. PGPASSFILE and PGSERVICEFILE should afterwards be as they were before. Please also cover making a folder, and connecting a session, on a silent server.

The tests here deal with servers that fail, and some of those servers are silent on purpose. A regression in the engine's time limit would therefore show up as a call that does not return. At present `openingFailure` calls `dataFolderExists` directly on the caller's thread. When a test uses it without further care, a hang blocks the test program, and the results of the tests after it are lost.

Two tests already defend themselves. The silent server test and the failover test each build a shared `std::promise`, start a detached `std::thread` and wait for `kWorkDeadlineMs`. The idea is right, but it is written out twice and protects only the call inside the thread. Further down in the failover test, `dataFolderExists(location)` and `later.live(location)` run unguarded, as does `session.live` in the keepalives test.

The guarded copies have a second weakness. Both threads turn an `EDatabaseError` into a message, one through `openingFailure` and the other through its own catch clause. Any other exception leaves the thread function, and C++ then calls `std::terminate`. A `std::bad_alloc`, for example, would end the whole program, although the same exception on the test's own thread would be an ordinary failure of one test.

I put the guard in one function template, `inTime`, which takes a name for the attempt and the work to run. It wraps the work in a `std::packaged_task`, runs that on a detached thread and waits for the future. The packaged task stores whatever the work throws, and `result.get()` rethrows it on the test's thread, where googletest can report it. This replaces the hand-written promise and closes the gap with unexpected exceptions as well.

`std::async` looks shorter but does not work here. The future it returns waits in its destructor for the thread to finish, so a hung attempt would block the test again just after the deadline had been noticed. A future taken from a `std::packaged_task` has no such wait, and detaching the thread keeps the present behaviour, in which the hung attempt is simply left behind.

When the deadline passes, `inTime` throws a `std::runtime_error` that contains the name it was given. I prefer that to an `ASSERT_` macro, because a fatal assertion returns only from the function it stands in, and a helper that returns a value cannot use one. An exception ends the test body from any depth, so the tests can call the helpers inside an ordinary expectation.

Leaving the test by an exception makes lifetimes important. If the abandoned thread still used a `pg::Session` on the test's stack, unwinding would destroy the session underneath it. `liveInTime` therefore takes a `std::shared_ptr<pg::Session>` and captures it by value, and the failover and keepalives tests create their sessions that way. The folder helpers capture the location by value for the same reason.

The folder attempts share `failureInTime`, which returns the engine's message, or an empty string on success. `openingFailure` keeps its name and meaning, so its existing uses gain the deadline without being touched. A new sibling, `makingFailure`, does the same for `createDataFolder`. It replaces the try block in the failover test and the `ASSERT_NO_THROW` around `createDataFolder(working)`, where a failure now also prints the engine's message.

Leaving early also affects cleanup. PGSERVICEFILE is set with `qputenv` and cleared by a separate `qunsetenv` after the loop, so an exception in between would leave it pointing into a deleted temporary folder. `PasswordFile` clears PGPASSFILE in its destructor, but it unsets the variable even when the person running the tests had it set. I add a small class, `TestVariable`, that remembers whether the variable was set and to what, and puts that back in its destructor.

As an example, suppose PGPASSFILE is `/tmp/mine` when the program starts. Under the present lines a test with a `PasswordFile` ends with the variable unset, and later tests run in a different environment from earlier ones. With `TestVariable`, `wasSet_` is true and `before_` holds `/tmp/mine`, so the destructor writes that value back. If the variable was absent at the start, it is unset again, as now.

One detail changes in the service file test: PGSERVICEFILE now stays set until the test ends instead of being cleared before the password-protected server starts. libpq reads a service file only when a service is asked for. The addresses from `PgCluster::location` probably name none, so the second half should be unaffected. The `services` folder is declared before the variable, so the variable is restored before the folder disappears.

The libpq connection `admin` in the first test has the same problem. `expectCause` calls `openingFailure` while `admin` is open, and that call can now throw, which would skip `PQfinish`. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter. The explicit `admin.reset()` stays exactly where `PQfinish(admin)` is, because the server is waiting for its sessions to end and the wait for the pid file depends on that.

For a healthy engine the silent server case gives the same result as before. Opening `firm1` on a `SilentListener` returns a message with `ｻｰﾊﾞｰが8秒以内に応答しません`, since `kConnectTimeoutMs` is 8000, and the listener counts one connection. If the engine's limit broke, a direct call to `openingFailure` would today block without end. With the guard it ends after `kWorkDeadlineMs`, which is ten minutes, with an error that contains the address.

The guard also makes it cheap to test other ways to a connection, so I add a test that makes a folder on a silent server and then connects a session of its own to it. The first must report the same time limit in its message. For the session I check only that `EServerUnreachable` is thrown, because the engine documents that type for a silent server. I leave the wording and the number of attempts unchecked there, as the existing test already pins both for opening a folder. The price is probably two more waits of eight seconds, which I accept because these are the calls whose hang would hurt most.

@@ -16,30 +16,96 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace zev::db;
 using namespace zev::db::test;
 
 namespace {
 
+// What `work` gives, run aside on a thread of its own: a connection attempt that hangs fails
+// the test that made it, naming `what`, instead of stopping the test program. What the work
+// throws is thrown here, in the test. The work holds what it uses itself (captured by value):
+// after a hang it outlives the test.
+template <typename Work>
+std::invoke_result_t<Work> inTime(const std::string &what, Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work>()> attempt(std::move(work));
+    auto result = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    if (result.wait_for(std::chrono::milliseconds(zev::test::kWorkDeadlineMs)) != std::future_status::ready)
+        throw std::runtime_error("the connection attempt never ended: " + what);
+    return result.get();
+}
+
+// The message `attempt` on `location` fails with; "" when it succeeds.
+template <typename Attempt>
+QString failureInTime(const QString &location, Attempt attempt)
+{
+    return inTime(location.toStdString(), [location, attempt] {
+        try {
+            attempt(location);
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return QString();
+    });
+}
+
 // The message opening `location` gives; "" when it opens.
 QString openingFailure(const QString &location)
 {
-    try {
-        dataFolderExists(location);
-    } catch (const EDatabaseError &e) {
-        return e.Message();
+    return failureInTime(location, &dataFolderExists);
+}
+
+// The message making the folder `location` gives; "" when it is made.
+QString makingFailure(const QString &location)
+{
+    return failureInTime(location, &createDataFolder);
+}
+
+// The live connection of `session`, which the attempt shares with the test.
+PGconn *liveInTime(const std::shared_ptr<pg::Session> &session, const QString &path)
+{
+    return inTime(path.toStdString(), [session, path] { return session->live(path); });
+}
+
+// An environment variable set for one test, and as it was before once the test ends, however
+// it ends.
+class TestVariable {
+public:
+    TestVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
     }
-    return {};
-}
+    ~TestVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A password file of the test's own, which the client library reads instead of ~/.pgpass.
 class PasswordFile {
 public:
-    PasswordFile() { qputenv("PGPASSFILE", tmp.file("pgpass").toLocal8Bit()); }
-    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+    PasswordFile() : variable("PGPASSFILE", tmp.file("pgpass")) {}
     void write(const QString &lines)
     {
         tmp.write("pgpass", lines.toUtf8());
@@ -48,6 +114,7 @@
 
 private:
     zev::test::TempFolder tmp;
+    TestVariable variable; // after tmp, whose file it names
 };
 
 } // namespace
@@ -86,16 +153,16 @@
     // A workstation at work keeps the server from stopping at once: meanwhile it lets no one in.
     passwords.write(entry.arg(QStringLiteral("right-pw")));
     const QString working = server->location(QStringLiteral("firm_c"));
-    ASSERT_NO_THROW(createDataFolder(working));
-    PGconn *admin = PQconnectdb(server->conninfo().toUtf8().constData());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    ASSERT_EQ(makingFailure(working), QString());
+    std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(server->conninfo().toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
     ASSERT_TRUE(server->stopWhenSessionsEnd(&why)) << why.toStdString();
     expectCause(server->location(QStringLiteral("firm_d")), "ｻｰﾊﾞｰが停止するところです", "shutting down");
 
     // Once it ended its sessions and stopped, the server is not running.
-    PQclear(PQexec(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                          "AND backend_type = 'client backend'"));
-    PQfinish(admin);
+    PQclear(PQexec(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                                "AND backend_type = 'client backend'"));
+    admin.reset();
     const QString pidFile = server->socketFolder() + QStringLiteral("/data/postmaster.pid");
     ASSERT_TRUE(zev::test::cameTrue([&] { return !QFile::exists(pidFile); }, "the server stopped"));
     expectCause(server->location(QStringLiteral("firm_e")), "ｻｰﾊﾞｰが動いていません", "No such file or directory");
@@ -118,7 +185,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     zev::test::TempFolder services;
     services.write("pg_service.conf", QByteArrayLiteral("[office]\nhost=localhost\n"));
-    qputenv("PGSERVICEFILE", services.file("pg_service.conf").toLocal8Bit());
+    const TestVariable serviceFile("PGSERVICEFILE", services.file("pg_service.conf"));
     const QString onCluster = cluster->location(QStringLiteral("firm1"));
     const auto withOption = [](QString location, const char *option) {
         return location.replace(QRegularExpression(QStringLiteral("([?&])schema=")),
@@ -152,7 +219,6 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
         EXPECT_LT(message.indexOf(QString::fromUtf8(c.cause)), message.indexOf(QLatin1String(c.library))) << message.toStdString();
     }
-    qunsetenv("PGSERVICEFILE");
 
     // The password file readable by others, on a server that asks for a password.
     QString why;
@@ -174,17 +240,25 @@
     zev::test::SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     const QString location = silent.location(QStringLiteral("firm1"));
-    // Run aside: a hang fails the test instead of stopping the test program.
-    auto attempt = std::make_shared<std::promise<QString>>();
-    std::future<QString> failure = attempt->get_future();
-    std::thread([attempt, location] { attempt->set_value(openingFailure(location)); }).detach();
-    ASSERT_EQ(failure.wait_for(std::chrono::milliseconds(zev::test::kWorkDeadlineMs)), std::future_status::ready)
-        << "the connection attempt never gave up";
-    const QString message = failure.get();
+    const QString message = openingFailure(location);
     EXPECT_TRUE(message.contains(QStringLiteral("ｻｰﾊﾞｰが%1秒以内に応答しません").arg(pg::kConnectTimeoutMs / 1000)))
         << message.toStdString();
     EXPECT_TRUE(message.contains(shownFolder(location))) << message.toStdString();
     EXPECT_EQ(silent.connections(), 1) << "the silent server was tried more than once";
+}
+
+// Making a folder on such a server is given up by the same time limit, and a session of its own
+// fails as one whose server is not reached.
+TEST(ServerConnection, MakingAFolderOrASessionOnASilentServerIsGivenUpToo)
+{
+    const zev::test::SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    const QString location = silent.location(QStringLiteral("firm1"));
+    const QString message = makingFailure(location);
+    EXPECT_TRUE(message.contains(QStringLiteral("ｻｰﾊﾞｰが%1秒以内に応答しません").arg(pg::kConnectTimeoutMs / 1000)))
+        << message.toStdString();
+    const auto session = std::make_shared<pg::Session>(store::serverLocation(location)->address, QStringList());
+    EXPECT_THROW(liveInTime(session, location), EServerUnreachable);
 }
 
 // A failover address whose first host takes the connection and never answers: that host is
@@ -200,24 +274,12 @@
                                  .arg(silent.port())
                                  .arg(cluster->port())
                                  .arg(schema.name());
-    auto attempt = std::make_shared<std::promise<QString>>();
-    std::future<QString> made = attempt->get_future();
-    std::thread([attempt, location] {
-        try {
-            createDataFolder(location);
-            attempt->set_value(QString());
-        } catch (const EDatabaseError &e) {
-            attempt->set_value(e.Message());
-        }
-    }).detach();
-    ASSERT_EQ(made.wait_for(std::chrono::milliseconds(zev::test::kWorkDeadlineMs)), std::future_status::ready)
-        << "the connection over the failover address never ended";
-    EXPECT_EQ(made.get(), QString());
-    EXPECT_TRUE(dataFolderExists(location));
+    EXPECT_EQ(makingFailure(location), QString());
+    EXPECT_TRUE(inTime(location.toStdString(), [location] { return dataFolderExists(location); }));
     EXPECT_EQ(silent.connections(), 1);
     // New connections of the program over the address (a session of its own, one made again).
-    pg::Session later(store::serverLocation(location)->address, {});
-    EXPECT_NE(later.live(location), nullptr);
+    const auto later = std::make_shared<pg::Session>(store::serverLocation(location)->address, QStringList());
+    EXPECT_NE(liveInTime(later, location), nullptr);
     EXPECT_EQ(silent.connections(), 1) << "a later connection tried the silent host first";
 }
 
@@ -226,8 +288,8 @@
 TEST(ServerConnection, AConnectionFindsASilentServerWithinAMinute)
 {
     ZEV_REQUIRE_PG_CLUSTER(cluster);
-    pg::Session session(cluster->conninfo(), {});
-    PQconninfoOption *options = PQconninfo(session.live(QStringLiteral("keepalives")));
+    const auto session = std::make_shared<pg::Session>(cluster->conninfo(), QStringList());
+    PQconninfoOption *options = PQconninfo(liveInTime(session, QStringLiteral("keepalives")));
     ASSERT_NE(options, nullptr);
     std::map<std::string, int> value;
     for (const PQconninfoOption *o = options; o->keyword; ++o)
